When a text ends, the counts of right answers, mistakes, jokers and revealed rows go to the review memory, but the game controller puts none of them in front of the learner. Please show a short French summary of the text in the status bar from its end and during the pause. If texts are drawn in review order, it should also say in how many days the text is due again. Holding the pause should bring the summary back. It must respect the online help setting, and a text that ended without the learner should get no summary.

When a text is finished, FinDeJeu sets m_ending, calls recordText and hides the rules button. recordText builds a TextOutcome from the session: NumTexte, textRight, textMistakes, textJokers, textRevealed and the game number. That object describes exactly how the learner did, yet it serves only the review memory. Nothing in this sequence tells the learner whether the text counted as clean or as missed.

The gap matters most in review order. One mistake, one joker or one revealed row is enough for TextOutcome::missed() to be true, and a missed text comes back the next day. The start of a game already announces how many texts are due, through Review::dueLine. The end of a text is the natural moment to say what happens to this particular text, and the pause gives the learner time to read it.

The status bar is the right place. GameView::AideStatut is documented as the help text of the moment, and lance already uses it for the due line and the rules. A message box would interrupt the sequence of sounds and pause, and the caption of the pause button is taken by the countdown and by "Suite". A new GameView call would force a change on the window and on whatever else implements that interface. The next game start writes its rules through the same call when the online help is on, so the summary needs no step of its own to clear it.

I want the summary and the record to agree, so both should read the same TextOutcome. I move its construction into a small local function, outcomeOf, which recordText then uses with m_numero. The fields and their order stay as they are, so what reaches the memory does not change. The summary also gets played() and missed() from that type, which saves me from restating those rules here.

The wording follows the counts. Right answers are always given, even when there are none, because a text solved only by revealing rows should say so plainly. Mistakes, jokers and revealed rows appear when they are above zero. When missed() is false, the line says "sans faute" instead. French keeps the singular for zero and one, so the plural starts at two. I write "jocker" because that is the spelling the program uses for the joker menu.

Take a text with textRight 4, textMistakes 1, and textJokers and textRevealed both 0, played in review order. Today FinDeJeu passes these values to the record and sends nothing to the status bar. With the new lines the bar reads "Texte trouvé : 4 bonnes réponses, 1 erreur", then three spaces and "À revoir demain", since a missed text is due the next day. A text with textRight 6 and the other counts at 0, whose stored due day is four days away, gives "Texte trouvé : 6 bonnes réponses, sans faute" followed by "À revoir dans 4 jours".

The due day has to be read after recordText, because before that call the memory still holds the state from the previous time. ReviewMemory keeps its cache in line with its own writes, so states() gives the fresh value. I do not recompute it with stateAfter, since that would duplicate the memory's decision and could announce a day that was never stored. If the write is refused, the old state remains. Its day is shown only when it is still in the future, which is then the day the memory really holds. A missing state has an invalid date, for which daysTo returns 0, so that part of the line is left out.

I pass the memory to the summary only when reviewing() is true. With the usual draws the due day has no influence on which text comes next, so announcing it would promise something the program does not do. The counts themselves are useful in both modes, and they do not need a review memory at all.

Two cases must stay silent. If AideEnLigneActif is off, the learner has asked for no help text, and lance already respects that for the rules. If played() is false, the text ended by itself, for instance because there was nothing left to find, and a line announcing zero right answers would only confuse. recordText skips the same texts for the same reason.

The pause button deserves a small addition. A learner who clicks it to hold the pause probably wants time to look at the result, and something else may have replaced the status line since the text ended, such as a board's own status message. So when the caption becomes "Suite" and m_ending is set, PauseBt_MouseDown shows the summary again. Releasing the pause leaves the bar alone, and a right click still only opens the menu. This also helps someone who switches the online help on during the pause, because the summary is not otherwise repeated. The day is taken afresh at that moment, so a pause held past midnight still counts from the current date.

The three spaces between the due line and the rules in lance now have a second use, so I give them a name and use it in both places. The line shown at a game start keeps the same characters. The new helpers are local functions in the unnamed namespace, which leaves the class declaration alone. The visible difference for the window is one more AideStatut call at the end of a played text, and another when the pause is held.

A test should set the four counters, call FinDeJeu and compare the exact line, once with a mistake and once without any. It should then check that no line is sent when the counters are all zero, or when AideEnLigneActif is false. With a review memory and reviewFirst at 1, it should pin "À revoir demain" after a missed text, and the absence of that part when reviewFirst is 0. A last case can overwrite the status line, click the pause button and expect the summary back. Zero, one and two right answers are worth covering for the singular and the plural.

@@ -23,6 +23,62 @@
 const QString kSuite = QStringLiteral("Suite");
 // How often the pause looks at its button and counts down.
 constexpr std::chrono::milliseconds kPasPause {100};
+// Between two parts of a line of the status bar.
+const QString kEntreParties = QStringLiteral("   ");
+
+// "1 erreur", "3 erreurs": none and one take the singular.
+QString compte(int n, const QString& un, const QString& plusieurs)
+{
+    return QString::number(n) + u' ' + (n > 1 ? plusieurs : un);
+}
+
+// What became of the session's present text, played in game `jeu`.
+TextOutcome outcomeOf(const Session& s, int jeu)
+{
+    return TextOutcome {s.NumTexte, s.textRight, s.textMistakes, s.textJokers, s.textRevealed, jeu};
+}
+
+// The summary of a text: its right answers, then what went wrong, or "sans faute".
+QString bilanTexte(const TextOutcome& outcome)
+{
+    QStringList parties;
+    parties << compte(outcome.right, u"bonne réponse"_s, u"bonnes réponses"_s);
+    if (outcome.mistakes > 0)
+        parties << compte(outcome.mistakes, u"erreur"_s, u"erreurs"_s);
+    if (outcome.jokers > 0)
+        parties << compte(outcome.jokers, u"jocker"_s, u"jockers"_s);
+    if (outcome.revealed > 0)
+        parties << compte(outcome.revealed, u"ligne révélée"_s, u"lignes révélées"_s);
+    if (!outcome.missed())
+        parties << u"sans faute"_s;
+    return u"Texte trouvé : "_s + parties.join(u", "_s);
+}
+
+// When a text comes back, `jours` days (1 or more) from now.
+QString prochaineRevision(qint64 jours)
+{
+    if (jours == 1)
+        return u"À revoir demain"_s;
+    return u"À revoir dans %1 jours"_s.arg(jours);
+}
+
+// Shows the summary of the text just ended in the status bar, with the day it is due again when `review`
+// is given. Nothing when the help is off, or for a text that ended by itself, without the learner.
+void montreBilan(GameView& view, const Session& s, int jeu, ReviewMemory* review, const QDate& day)
+{
+    const TextOutcome outcome = outcomeOf(s, jeu);
+    if (!isTrue(s.AideEnLigneActif) || !outcome.played())
+        return;
+    QString ligne = bilanTexte(outcome);
+    if (review) {
+        // No state, or one left in the past by a record that was refused, announces no day.
+        const TextState etat = review->states(s.UtilisateurCourant).value(s.NumTexte);
+        const qint64 jours = day.daysTo(etat.due);
+        if (jours > 0)
+            ligne += kEntreParties + prochaineRevision(jours);
+    }
+    view.AideStatut(ligne);
+}
 } // namespace
 
 ControleurJeu::ControleurJeu(Session& session, Services& services, Corpus& corpus, GameView& view, Resultat& resultat,
@@ -141,7 +197,7 @@
             const int due = dueCount(selectionTexts(m_corpus.selection()), m_review->states(s.UtilisateurCourant),
                                      m_services.clock.wallNow().date());
             // First, so that a narrow status bar, which cuts the long rules, still shows it.
-            regle = Review::dueLine(due) + u"   "_s + regle;
+            regle = Review::dueLine(due) + kEntreParties + regle;
         }
         m_view.AideStatut(regle);
     }
@@ -304,6 +360,8 @@
         return;
     m_ending = true;
     recordText();
+    // After the record, which sets the day the text is due again.
+    montreBilan(m_view, m_session, m_numero, reviewing() ? m_review : nullptr, m_services.clock.wallNow().date());
     setAideVisible(false);
     // The slots found by the last answer, heard in slot order 4 seconds apart (a slot whose hear setting
     // is off is silent, but keeps its 4 seconds).
@@ -318,7 +376,7 @@
 void ControleurJeu::recordText()
 {
     const Session& s = m_session;
-    const TextOutcome outcome {s.NumTexte, s.textRight, s.textMistakes, s.textJokers, s.textRevealed, m_numero};
+    const TextOutcome outcome = outcomeOf(s, m_numero);
     // A text that ended by itself, without the learner, teaches the memory nothing.
     if (!m_review || !outcome.played())
         return;
@@ -426,6 +484,9 @@
         return;
     }
     setPause(m_pauseVisible, m_pauseCaption == kSuite ? kPause : kSuite);
+    // Held to look at the result: the summary comes back if another message took its place.
+    if (m_ending && m_pauseCaption == kSuite)
+        montreBilan(m_view, m_session, m_numero, reviewing() ? m_review : nullptr, m_services.clock.wallNow().date());
 }
 
 void ControleurJeu::applyOption(const SettingDef& setting)
